The code box leaves part of its conversation with input methods unanswered. When an input method asks for a stretch of the text to be selected, for instance to convert a word that is already committed once more, the box ignores the request, and the next commit goes in at the old cursor instead of replacing the word. Please have the box carry out such requests in the cursor's line. It should also tell input methods what stands before and after the cursor in that line, the cursor's offset in the whole text, and where the selection's anchor is drawn.

The gap is in the loop over the attributes in inputMethodEvent. It tests for QInputMethodEvent::Cursor alone, so a QInputMethodEvent::Selection attribute falls through without effect. That attribute is how an input method asks the editor to select committed text, and conversion of an existing word depends on it: the word is selected first and the later commit replaces it.

Take the line "foo bar" with the cursor at column 5 and an event that carries a Selection attribute with start 4 and length 3. Under the present lines the cursor stays at column 5 and nothing is selected, so a following commit of "baz" turns the line into "foo bbazar". With the attribute obeyed, anchor_ goes to column 4 and cursor_ to column 7, and the same commit gives "foo baz".

The start of a Selection attribute has to be counted from the right place. ImSurroundingText does not give the line from column 0 but from max(0, cursor_.column - kNeighbourhood), and an input method knows only that text. For a cursor at column 700 the text starts at column 188, so an attribute with start 500 and length 20 means columns 688 to 708. Reading the 500 as a column of the line would select the wrong characters. This subtraction already stands in both neighbourhoodOf and inputMethodQuery, and a third copy could drift from the others, so I give it one function, neighbourhoodStart, and call it in all three places.

Order matters as well. One event may commit text and ask for a selection, and the selection then refers to the text with the commit in it. The attribute loop already runs after insert, so handling the attribute there gives that order. With "foo" and the cursor at column 3, a commit of "bar" together with a selection of start 0 and length 6 ends with the whole of "foobar" selected. The start is worked out from the cursor as it stands after the commit, which is also what inputMethodQuery would count from at that moment. The loop also runs after preedit_ is stored, so any scrolling done on the way sees the new composition and not the old one.

To place the two ends I set anchor_ directly and then call moveCursor with extendSelection true. Calling moveCursor twice, first for the anchor and then for the cursor, would also work, but it would announce a cursor move to assistive tools that never happens from the user's point of view. The single call still updates the viewport, offers the selection to the selection clipboard and reports the result, just as a selection made by key does. moveCursor does not check its target, so both columns are clamped to between 0 and the line's size beforehand. Its comment speaks of moves by key and mouse, and that has to mention the input method now.

The clamping also covers the odd inputs. A length of 0 puts both ends at the same column, which simply moves the cursor. A negative length is allowed and leaves the cursor before the anchor: start 7 and length -3 in "foo bar" give an anchor at 7 and a cursor at 4. A range that runs past the line is cut at the line's end.

The other half of the need is in inputMethodQuery, where ImTextBeforeCursor, ImTextAfterCursor, ImAbsolutePosition and ImAnchorRectangle all reach the default branch. The base class knows nothing of the box's lines, so its answer is probably an empty QVariant. For the texts I considered reaching into neighbouring lines, but the replacement range and the new selection both act within the cursor's line, so offering text that these ranges cannot address would invite wrong edits. I therefore split ImSurroundingText at the cursor, so that the two parts joined are exactly that text. In "foo bar" with the cursor at column 4 they are "foo " and "bar".

ImAbsolutePosition is cursorPosition(), which counts UTF-16 units of the whole text with a line break as one. It fits the existing answers: if the first line is "ab" and the cursor is at column 700 of the second, the absolute position is 703 and ImCursorPosition is 512. The difference, 191, is the offset at which the surrounding text begins. An input method that thinks in whole-text offsets can use that to turn them into the start of a Selection attribute.

For ImAnchorRectangle, characterRect already answers in the box's coordinates, which is what ImCursorRectangle is mapped to as well. I take its top left corner and give it the size of the cursor, because a caller expects a thin bar and not a whole character. Without a selection the anchor is the cursor, and then the answer is that of ImCursorRectangle, including its shift by the composition.

Tests should send a Selection attribute and check selectionRange() and cursorPosition(), for a forward range, a backward one, one past the line's end and one with a commit in the same event. A case with the cursor beyond column 512 is the important one, since only there does the start differ from 0. For the queries, I would pin that the texts before and after the cursor join up to ImSurroundingText, and that the anchor's rectangle equals the cursor's when nothing is selected.

@@ -22,6 +22,13 @@
 // Characters either side of the cursor that word moves and the input method look at.
 constexpr int kNeighbourhood = 512;
 
+// The column at which the part of a line around `column` begins. The input method is given the text
+// from here on and counts from here in turn, so every place that talks to it must use this.
+int neighbourhoodStart(int column)
+{
+    return std::max(0, column - kNeighbourhood);
+}
+
 // The part of a line around a column that character and word moves look at.
 struct Neighbourhood {
     // Added to a place found in the text, this turns it back into a column of the line.
@@ -34,14 +41,14 @@
 // Near the line's end mid simply returns less.
 Neighbourhood neighbourhoodOf(const QString& line, int column)
 {
-    const int start = std::max(0, column - kNeighbourhood);
+    const int start = neighbourhoodStart(column);
     return {start, line.mid(start, 2 * kNeighbourhood)};
 }
 
 }  // namespace
 
-// The common path for cursor moves by key and mouse. Leaving the anchor where it was is what
-// extends a selection; moving it along drops one. The cursor must be set before the calls that
+// The common path for cursor moves by key, mouse and input method. Leaving the anchor where it was
+// is what extends a selection; moving it along drops one. The cursor must be set before the calls that
 // follow, as they all read it, and the target must already be a valid position, since nothing here
 // checks it.
 void CodeBox::moveCursor(Position to, bool extendSelection)
@@ -398,11 +405,22 @@
     // apart from the lines and merged in when painting.
     preedit_ = event->preeditString();
     preeditCursor_ = static_cast<int>(preedit_.size());
-    // The cursor stands after the composition unless an attribute places it; an attribute of
-    // length 0 hides it, kept as -1.
-    for (const QInputMethodEvent::Attribute& attribute : event->attributes())
-        if (attribute.type == QInputMethodEvent::Cursor)
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            // The cursor stands after the composition unless such an attribute places it; one of
+            // length 0 hides it, kept as -1.
             preeditCursor_ = attribute.length > 0 ? std::clamp(attribute.start, 0, static_cast<int>(preedit_.size())) : -1;
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            // A stretch of the committed text to select, as for converting a word again. It counts
+            // from the start of the surrounding text, with this event's commit already in it. At
+            // column 700 a start of 500 and length 20 selects 688 to 708. A negative length leaves
+            // the cursor before the anchor.
+            const int size = static_cast<int>(lines_[cursor_.line].size());
+            const int from = neighbourhoodStart(cursor_.column) + attribute.start;
+            anchor_ = {cursor_.line, std::clamp(from, 0, size)};
+            moveCursor({cursor_.line, std::clamp(from + attribute.length, 0, size)}, true);
+        }
+    }
     ensureCursorVisible();
     viewport()->update();
     event->accept();
@@ -411,9 +429,10 @@
 QVariant CodeBox::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     const QString& line = lines_[static_cast<std::size_t>(cursor_.line)];
-    // The text, cursor and anchor answers must all count from this same start, or the input method
-    // would edit the wrong characters. At column 700 it is 188, and the cursor is reported at 512.
-    const int start = std::max(0, cursor_.column - kNeighbourhood);
+    // The text, cursor and anchor answers must all count from this same start, as must the
+    // selections asked for in inputMethodEvent, or the input method would edit the wrong
+    // characters. At column 700 it is 188, and the cursor is reported at 512.
+    const int start = neighbourhoodStart(cursor_.column);
     switch (query) {
     case Qt::ImEnabled: return true;
     case Qt::ImCursorRectangle: {
@@ -432,6 +451,19 @@
         return anchor_.line == cursor_.line ? std::clamp(anchor_.column - start, 0, 2 * kNeighbourhood)
                                             : cursor_.column - start;
     case Qt::ImSurroundingText: return line.mid(start, 2 * kNeighbourhood);
+    // The surrounding text cut in two at the cursor. Other lines are left out, since the ranges an
+    // input method sends back act within this one.
+    case Qt::ImTextBeforeCursor: return line.mid(start, cursor_.column - start);
+    case Qt::ImTextAfterCursor: return line.mid(cursor_.column, start + 2 * kNeighbourhood - cursor_.column);
+    // Less the cursor position above, this is the offset at which the surrounding text begins.
+    case Qt::ImAbsolutePosition: return cursorPosition();
+    case Qt::ImAnchorRectangle:
+        // Without a selection the anchor is the cursor and follows the composition with it.
+        if (!hasSelection())
+            return inputMethodQuery(Qt::ImCursorRectangle);
+        // A bar like the cursor's, not the whole character; characterRect already answers in the
+        // widget's coordinates.
+        return QRect(characterRect(offsetOf(anchor_)).topLeft(), cursorRect().size());
     case Qt::ImCurrentSelection: return selectedText();
     case Qt::ImMaximumTextLength: return kCodeBoxLimit;
     case Qt::ImHints: return QVariant::fromValue(Qt::ImhMultiLine);
